CString can be built from a string resource number passed as MAKEINTRESOURCE, but Insert and the text form of Replace read such a number as an address. Both should accept resource numbers too, so that callers can put translated text into a string directly. A number without a string should leave the text unchanged.

Insert hands its text pointer straight to s_.insert after a null check, and Replace dereferences from and copies both from and to as zero-terminated text. The CString constructor, however, accepts a MAKEINTRESOURCE value and loads that string, so a caller can reasonably expect the same here. What they get is a read from a very low address, which is undefined behaviour and most likely a crash. The workaround is a temporary that is filled with LoadString first; SettingsEditor.cpp, for example, already loads its format strings by number.

For Insert and for the pattern of Replace, going through the CString constructor is enough. It turns null, and a number whose string is missing, into an empty string. Inserting an empty string changes nothing, and an empty pattern already has to return 0, because otherwise the loop would not end. That check therefore moves to after the pattern is resolved, and tests f instead of *from.

The replacement text needs more care. If a missing string became empty there, Replace would silently delete every match, which is worse than doing nothing. So I ask ui::FindResourceString directly and return 0 when it fails. A null to still means an empty replacement, since callers may use that to delete matches. Both arguments are still copied before the loop, so pointers into the string itself remain safe.

Take "Delete %1?" and a resource number whose string is "folder". Replacing u"%1" with that number reads an invalid address today; afterwards it gives "Delete folder?" and returns 1. With an unknown number, the text stays "Delete %1?" and the result is 0. Ordinary pointers behave as before: replacing "a" with "aa" in "aba" still gives "aabaa" and returns 2. Tests should pin down these cases, a null to, a pattern given by number, and Insert with a known number, an unknown number and null.

@@ -90,10 +90,18 @@
   return *this;
 }
 int CString::Replace(const WCHAR* from, const WCHAR* to) {
+  // Copied first because from or to may point into this very string, which the loop rewrites.
+  // Either may also be a string resource id, as in the constructor.
+  const std::u16string f = CString(from).s_;
   // An empty pattern matches everywhere, and the loop below would not end.
-  if (!from || !*from) return 0;
-  // Copied first because from or to may point into this very string, which the loop rewrites.
-  std::u16string f = from, t = to ? to : u"";
+  if (f.empty()) return 0;
+  std::u16string t;
+  if (to && IS_INTRESOURCE(to)) {
+    // A missing string replaces nothing; taken as empty, it would delete every match.
+    if (!ui::FindResourceString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(to)), &t)) return 0;
+  } else if (to) {
+    t = to;
+  }
   int n = 0;
   // The search goes on after the inserted text, so replacing "a" with "aa" ends: "aba" becomes
   // "aabaa" and 2 is returned.
@@ -116,8 +124,10 @@
     s_.erase(static_cast<size_t>(index), static_cast<size_t>(Clamp(count, GetLength() - index)));
   return GetLength();
 }
+// The text may be a string resource id, as in the constructor. Null or a missing string inserts
+// nothing.
 int CString::Insert(int index, const WCHAR* text) {
-  if (text) s_.insert(static_cast<size_t>(Clamp(index, GetLength())), text);
+  s_.insert(static_cast<size_t>(Clamp(index, GetLength())), CString(text).s_);
   return GetLength();
 }
 // Runs of separators yield no empty tokens. For "a,,b" and "," from 0, the calls give "a" with
